When the layout code goes wrong, it says too little to find the cause. An unknown picture or text area name raises an error that gives only that name, and a request for several areas stops at the first unknown one. A text area with no visible part, or a label measured after Cairo has failed, passes in silence and spoils the frames later. The errors should also list the names that exist and report every unknown name of a request together. The two silent cases should warn on standard error. Computed boxes and exception types must stay the same.

This code has two kinds of failure, and both are hard to trace. The loud kind throws a std::runtime_error with one name in it. The quiet kind returns a box that is formally valid but useless. The callers place rings and frames by these boxes, with names written as string literals such as "Label1" or "valecnik", so a typo or a changed layout table is the mistake I expect most often. The messages should help with exactly that.

I start with the lookup errors. areaOf throws "no text area " plus the name, and visibleArea throws "no layout for " plus the picture. Neither says what would have been accepted. For areaOf that matters more than it seems, because names such as Label1 recur on several pictures, so a failed lookup can mean a misspelt name or a list taken from the wrong picture. With the list's own names in the message, the two cases can be told apart at once. A list without any entries, which textAreas returns for a picture that has no sheet, is printed as "none", and that points straight at the picture.

areaAround has a further weakness. It calls areaOf for each name in turn, so the first unknown name ends the call and the others stay hidden until the next run. Take a request for "Label1", "valecnik", "Kouzelnik" and "obchodnik" against a list that holds only Label1. Today the message is "no text area valecnik". With the new check it is "no text area valecnik, Kouzelnik, obchodnik (the list holds: Label1)". One run then shows the whole extent of the mismatch.

To get there I gather the missing names before any box is united, and throw once if there are some. The alternative is to catch the exception from areaOf inside the loop and collect its texts, but that uses exceptions for ordinary control flow and would repeat the list of known names for each miss. A none_of over the areas is simpler. The loop that unites the boxes stays as it is, and its calls to areaOf can no longer fail at that point. Searching the list twice costs little, since a picture probably has at most a few dozen texts.

areaOf and areaAround should word the same mistake the same way, so both build their error through one helper, missingAreas. It returns the std::runtime_error and leaves the throw at the call site, where the reader and the compiler can see that control ends. The old wording stays as the beginning of each message, so anyone who searches for "no text area" or "no layout for" still finds it.

The first quiet case is in textAreas. Every box is intersected with the visible part of the sheet and stored, whatever comes out. Suppose a label is 80x20 at 400,10 and the visible part is 350x200 at 0,0. Box::intersect clamps the width to zero, so the stored area is 0x20 at 400,10, and nobody is told. The new code stores the same box and also writes a warning that the area has no visible part, with "80x20 at 400,10 against 350x200 at 0,0" at its end. The original box and the visible part are both needed there, because the stored result alone does not show which of them is wrong.

I warn only when the clipped box is empty, not whenever clipping changes it. The comment in textAreas about Label7 describes a label that runs past the picture's edge and is cut to 340 wide, which is an accepted case. Warning about it on every run would teach people to ignore the output.

The second quiet case is in labelBox. A Cairo context keeps its first error, and measuring calls made after it give zero extents. A font face that cannot be used, or a text that is not valid UTF-8, can cause this. If the width, inkAscent and inkDescent all end up zero, the present formulas return a box 2 wide and 1 high, which looks like a very small label. I read cairo_status once after the measuring is finished, because the error persists and a single check covers all the calls before it. The warning gives Cairo's own text, the label's place, the size in pixels and the resulting box.

For both quiet cases I considered throwing. That would turn a run that completes today into one that stops, possibly over a label that no frame depends on. This work is about making trouble visible, so a warning on std::cerr is enough, and the returned boxes stay the same. Standard error also keeps the messages apart from anything the tool may print on standard output.

A test should pin down that areaAround with two unknown names throws a std::runtime_error whose text contains both of them and a name the list does hold. It should also cover areaOf on an empty list, which ends in "(the list holds: none)", and visibleArea with an unknown picture, whose message must still start with "no layout for ". A request in which every name is known should still return the union of those areas. The two warnings are harder to provoke: the clipping one needs a sheet with a label outside its visible part, which the real table probably does not have, so that branch may have to be checked by reading.

@@ -3,9 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The names in one line for a message, in the order given.
+std::string joined(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (std::string_view n : names) {
+        out += out.empty() ? "" : ", ";
+        out += n;
+    }
+    return out;
+}
+
+// A box as its size and place, such as 340x27 at 10,5.
+std::string boxText(const Box& b) {
+    return std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+}
+
+// The error for names the list lacks. It tells the names the list does hold, which shows a
+// misspelt name as well as a list that came from the wrong picture.
+std::runtime_error missingAreas(const std::vector<TextArea>& areas,
+                                const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> known;
+    for (const TextArea& a : areas) {
+        known.push_back(a.name);
+    }
+    return std::runtime_error("no text area " + joined(names) + " (the list holds: " +
+                              joined(known) + ")");
+}
+
+} // namespace
 
 // Turns the table's text places into boxes that art can be placed around. textAreas finds a
 // picture's sheet, makes a box for each spot by copying, measuring with labelBox or stretching to
@@ -47,13 +83,25 @@
     // Hinting in the game's renderer may round each glyph a pixel wider than here.
     const int w = static_cast<int>(std::ceil(width * 1.03)) + 2;
     const int h = static_cast<int>(inkAscent + inkDescent) + 1;
+    // Cairo keeps its first error and measures nothing after it, so one look at the end will do.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "assetgen: measuring the label at " << x << "," << y << " (" << px
+                  << " px) failed: " << cairo_status_to_string(status) << "; its box is " << w
+                  << "x" << h << "\n";
+    }
     return {x, y, w, h};
 }
 
 Box visibleArea(std::string_view picture) {
     const Sheet* s = findSheet(picture);
     if (s == nullptr) {
-        throw std::runtime_error("no layout for " + std::string(picture));
+        std::vector<std::string_view> known;
+        for (const Sheet& sheet : sheets()) {
+            known.push_back(sheet.picture);
+        }
+        throw std::runtime_error("no layout for " + std::string(picture) +
+                                 " (pictures with a layout: " + joined(known) + ")");
     }
     return s->visible;
 }
@@ -82,7 +130,13 @@
         }
         // Label7 of start/background.jpg runs from x 10 to 352 on a picture 350 wide, so it comes
         // out 340 wide.
-        out.push_back({spot.name, b.intersect(s->visible)});
+        const Box shown = b.intersect(s->visible);
+        if (shown.empty()) {
+            std::cerr << "assetgen: text area " << spot.name << " of " << picture
+                      << " has no visible part: " << boxText(b) << " against "
+                      << boxText(s->visible) << "\n";
+        }
+        out.push_back({spot.name, shown});
     }
     return out;
 }
@@ -95,11 +149,21 @@
             return a.box;
         }
     }
-    throw std::runtime_error("no text area " + std::string(name));
+    throw missingAreas(areas, {name});
 }
 
 Box areaAround(const std::vector<TextArea>& areas, const std::vector<std::string_view>& names) {
-    // One unknown name makes the whole call throw, through areaOf.
+    // One unknown name makes the whole call throw; the error tells all the unknown ones.
+    std::vector<std::string_view> missing;
+    for (std::string_view n : names) {
+        const auto named = [n](const TextArea& a) { return a.name == n; };
+        if (std::none_of(areas.begin(), areas.end(), named)) {
+            missing.push_back(n);
+        }
+    }
+    if (!missing.empty()) {
+        throw missingAreas(areas, missing);
+    }
     Box all;
     for (std::string_view n : names) {
         all = all.united(areaOf(areas, n));
